Reading folders ahead on reader threads should only make a subfolder walk faster, but a shortage on those threads can now spoil it. If the system refuses a further thread, or if reading a folder throws on a reader, the whole program ends. If parallel reads use up the descriptors or memory, a folder is reported as unreadable although the walk alone could read it. The walk should go on with the threads it gets. A folder whose read runs short or throws should fail only if it also fails with no other read under way. That failure should then reach the caller as it does without readers.

The readers exist only to save time. A caller of `ListTree` is promised the same listing for any number of readers, and that promise should also hold when the process is short of something. I find three situations in which `ReadAhead` breaks it. In all three the readers cause or worsen the trouble, and a walk on the calling thread alone would do better.

The first is the constructor. It calls `readers_.emplace_back` in a loop, and `std::thread` throws `std::system_error` when the system refuses another thread. Suppose `readers` is 7 and the third start fails. The constructor exits by exception, so the destructor of `ReadAhead` never runs and nobody joins the two threads already started. The vector `readers_` is then destroyed with two joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`.

The second is `ReadQueued`, which calls `ReadContents` with no handler around it. `ReadContents` builds and sorts vectors of names, so it can throw `std::bad_alloc`. When `Serve` runs it on a reader, the exception leaves the thread function and the program terminates. The same exception on the calling thread would travel up to the caller. The project keeps exceptions for the few errors that end a handler and reach the error box, so this one should get there too.

The third is quieter. Each thread that reads a folder holds a descriptor meanwhile, so several readers need several at once. If the process is near its limit, a read can fail with `EMFILE` only because its neighbours are busy. At present that error is stored in `folder.read`, `Take` returns it, and the folder very probably ends up among the unreadable ones. The user then loses its files and everything below it, although nothing is wrong with the folder.

For the constructor, the fix is to catch the failure and keep the threads that did start. In the example above, `readers_.size()` is 2 and the walk goes on with two readers. `most_ahead_` has to follow the real count, because it limits how much is read ahead per reader. It therefore becomes `readers_.size() * kAheadPerReader`, assigned after the loop, and can no longer be const. I catch `std::exception` there because starting a thread may also fail to allocate, and that leaves the same half-filled vector.

For the reads I considered storing a `std::exception_ptr` in `PendingFolder` and rethrowing it in `Take`. That would stop the termination, but it would still let a shortage caused by parallel reading end a walk that could succeed alone. It would also do nothing for `EMFILE`, which arrives as a `Result` and not as an exception. Reading the folder a second time, under the conditions of a walk without readers, answers both. If the failure belongs to the folder or to the process as a whole, it simply happens again on the calling thread.

So a new helper, `ReadBesideOthers`, returns an empty optional when the read throws or when its error is `EMFILE`, `ENFILE` or `ENOMEM`. Any other error, such as `EACCES`, is a plain answer about the folder and passes through without a second read. `PendingFolder::read` is already an optional, so a folder in state `kRead` with an empty `read` can mean that the folder must be read again. No new state is needed.

The second read only means something if no other read runs beside it. `ReadAlone` therefore sets `pausing_`, which keeps `Serve` from starting on another queued folder, and waits on `read_` until `reading_` is 0. Without that flag a reader could go straight from one folder to the next while holding the mutex, and the count might not reach 0 until the queue ran dry. `ReadQueued` maintains `reading_` under the lock, and it already notifies `read_` after each folder.

Once `reading_` is 0, `ReadAlone` clears `pausing_`, wakes the readers and calls `ReadContents` with the mutex still held. Holding a lock over a folder read would normally be a poor idea, but here it is exactly the exclusion I want: a woken reader cannot take a folder until the walk has finished. It also keeps the exception path simple. If `ReadContents` throws, the `unique_lock` in `Take` is released by unwinding, and `pausing_` is already false, so the readers can see `stopping_` and be joined.

`Take` can run short in two places. It reads a folder itself when no reader has started on it, and that read also runs beside the readers, so it needs the same second chance. The other place is the end of the function, where the result of a queued read is collected. That covers a folder the walk read through `ReadQueued` while it was waiting for another one, since its failure is kept in the folder until the walk comes to it.

With no readers at all there is nobody to compete with, so `Take` calls `ReadContents` directly and takes its first answer. This applies both when the caller passes 0 and when not a single thread could be started. In that case `most_ahead_` is 0 too, so nothing should be queued. An exception then reaches the caller directly, and an `EMFILE` is reported after one attempt.

As a concrete case, take a folder whose read on a reader gives `EMFILE` while other folders are open. Under the present lines `Take` returns that error. Under the new ones `folder.read` is empty, `Take` calls `ReadAlone`, the other reads finish and probably give their descriptors back, and the folder is read normally. If something else in the process holds all descriptors, the second read gives `EMFILE` again and that error is returned. The caller sees a shortage only when a lone read has met it.

The cost falls only on walks that run short. Each affected folder is read twice, and the readers stand still during the second read, so under a lasting shortage the walk drops towards the speed of a single thread. I accept that, because a slower complete listing is worth more than a quick one with folders missing. The callers, the command line and the panel's add with subfolders, need no change, since the signature and the progress reports are not involved.

Tests can use a `SystemCalls` whose `ReadFolder` misbehaves. One should return `EMFILE` whenever a second call is in progress and expect the listing of a walk with 0 readers. Another should throw `std::bad_alloc` once on a thread other than the calling one and expect a full listing. A third should throw every time for one folder and expect the exception to come out of `ListTree` on the calling thread. A lasting `EMFILE` should still name the folder once as unreadable. A refused thread is harder to provoke, and would probably need a process limit set in a child process.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,12 +58,33 @@
   return contents;
 }
 
+// Whether a read failed for want of descriptors or memory, of which every thread that reads
+// takes its share: the same folder may well be read once the others hold none.
+bool IsShortage(const SystemError& error) {
+  return error.number == EMFILE || error.number == ENFILE || error.number == ENOMEM;
+}
+
+// ReadContents while other threads may be reading too. Nothing when it ran short or threw:
+// only a read with no other beside it tells whether the folder cannot be read.
+std::optional<Result<FolderContents, SystemError>> ReadBesideOthers(SystemCalls& calls,
+                                                                    const std::string& folder) {
+  try {
+    auto read = ReadContents(calls, folder);
+    if (!read && IsShortage(read.error())) return std::nullopt;
+    return read;
+  } catch (...) {
+    // Not lost: if it was no passing shortage, the read that follows throws it again.
+    return std::nullopt;
+  }
+}
+
 // A folder the walk has still to come to, read by whichever thread gets to it first.
 struct PendingFolder {
   enum class State { kWaiting, kQueued, kReading, kRead };
   explicit PendingFolder(std::string path) : folder(std::move(path)) {}
   const std::string folder;
   State state = State::kWaiting;
+  // Once kRead: what ReadBesideOthers gave, so nothing when the folder is to be read again.
   std::optional<Result<FolderContents, SystemError>> read;
 };
 
@@ -69,12 +92,18 @@
 
 // Readers that read and sort the folders the walk comes to next, each folder on its own. What
 // is taken, and in which order, the walk alone decides as it takes their results in its order.
+// They only save time: a folder that could not be read beside them is read again without them.
 class ReadAhead {
  public:
-  ReadAhead(SystemCalls& calls, int readers)
-      : calls_(calls), most_ahead_(static_cast<std::size_t>(readers) * kAheadPerReader) {
+  // Starts `readers` threads, or as many of them as the system gives, down to none.
+  ReadAhead(SystemCalls& calls, int readers) : calls_(calls) {
     readers_.reserve(static_cast<std::size_t>(readers));
-    for (int i = 0; i < readers; ++i) readers_.emplace_back([this] { Serve(); });
+    try {
+      for (int i = 0; i < readers; ++i) readers_.emplace_back([this] { Serve(); });
+    } catch (const std::exception&) {
+      // No thread or no memory for one more: the walk goes on with those that did start.
+    }
+    most_ahead_ = readers_.size() * kAheadPerReader;
   }
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
@@ -107,7 +136,10 @@
   }
 
   // What `folder` holds: read here if no reader has started on it, else as its reader leaves it.
+  // If that read ran short or threw, what a second one gives or throws with no other beside it.
   Result<FolderContents, SystemError> Take(PendingFolder& folder) {
+    // Without readers no read has another beside it, so the first answer counts.
+    if (readers_.empty()) return ReadContents(calls_, folder.folder);
     std::unique_lock lock(mutex_);
     if (folder.state == PendingFolder::State::kQueued) {
       queue_.erase(std::find(queue_.begin(), queue_.end(), &folder));
@@ -117,7 +149,10 @@
     if (folder.state == PendingFolder::State::kWaiting) {
       folder.state = PendingFolder::State::kReading;
       lock.unlock();
-      return ReadContents(calls_, folder.folder);
+      auto read = ReadBesideOthers(calls_, folder.folder);
+      if (read) return std::move(*read);
+      lock.lock();
+      return ReadAlone(folder, lock);
     }
     // A reader has it: rather than wait (on a busy machine, a reader may not run for a while),
     // read what is queued after it, until it is read.
@@ -129,7 +164,8 @@
       ReadQueued(lock);
     }
     --ahead_;
-    return std::move(*folder.read);
+    if (folder.read) return std::move(*folder.read);
+    return ReadAlone(folder, lock);
   }
 
  private:
@@ -138,10 +174,22 @@
   void Serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wanted_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      wanted_.wait(lock, [this] { return stopping_ || (!pausing_ && !queue_.empty()); });
       if (stopping_) return;
       ReadQueued(lock);
     }
+  }
+
+  // Reads `folder` on the walk's thread once every reader has finished the folder it is at.
+  // `lock` is held while reading, unlike elsewhere, so that no reader starts on another one.
+  Result<FolderContents, SystemError> ReadAlone(const PendingFolder& folder,
+                                                std::unique_lock<std::mutex>& lock) {
+    pausing_ = true;
+    read_.wait(lock, [this] { return reading_ == 0; });
+    pausing_ = false;
+    // The readers woken here get no further than the mutex until the folder is read.
+    wanted_.notify_all();
+    return ReadContents(calls_, folder.folder);
   }
 
   // Reads the first folder queued, with `lock` held before and after but not while reading.
@@ -149,21 +197,25 @@
     PendingFolder& folder = *queue_.front();
     queue_.pop_front();
     folder.state = PendingFolder::State::kReading;
+    ++reading_;
     lock.unlock();
-    auto read = ReadContents(calls_, folder.folder);
+    auto read = ReadBesideOthers(calls_, folder.folder);
     lock.lock();
-    folder.read.emplace(std::move(read));
+    --reading_;
+    folder.read = std::move(read);
     folder.state = PendingFolder::State::kRead;
     read_.notify_one();
   }
 
   SystemCalls& calls_;
-  const std::size_t most_ahead_;
+  std::size_t most_ahead_ = 0;  // set once the readers are started; no reader looks at it
   std::mutex mutex_;
   std::condition_variable wanted_;  // a folder queued, or the end
   std::condition_variable read_;    // a folder read
   std::deque<PendingFolder*> queue_;
   std::size_t ahead_ = 0;  // queued or read by a reader, not taken yet
+  std::size_t reading_ = 0;  // taken from the queue, not read yet
+  bool pausing_ = false;     // the walk waits for reading_ to reach 0
   bool stopping_ = false;
   std::vector<std::thread> readers_;
 };
